The two icon images are drawn by hand as lists of strings, and the build accepts whatever is typed. A missing comma, a short row, a pixel character with no palette entry, or a header that no longer matches its rows compiles cleanly and would show up only once the icon is used. The same goes for a colour altered at one size but not at the other. Please make such mistakes in either image fail the build, with a message naming the image or the palette. The icon itself must stay as it is.

Each image is an array of C strings in XPM form: a header string, then palette strings, then one string per pixel row. The large image's header is "32 32 10 1" and the small one's is "16 16 10 1", meaning width, height, number of colours and characters per pixel. To the compiler these are only arrays of pointers. Nothing relates the header's numbers to the strings that follow, so the two can drift apart without any diagnostic.

The most likely slip is a missing comma. C++ joins adjacent string literals, so leaving out the comma after a row of the large image turns two 32-character rows into one 64-character string. The array then holds 42 strings where its header calls for 1 + 10 + 32 = 43. That compiles today, and code that trusts the header would go on to read a 43rd string that does not exist. A mistyped pixel is less dangerous but just as silent, because a character with no palette entry has no defined colour.

There is a second rule, which only a comment states at present. The small image is meant to repeat the large image's palette line for line, so that a character means the same colour at both sizes. If someone changes the green in one table and forgets the other, each image is still well formed and the icon simply differs between sizes. A check of each image by itself cannot catch this, so the two palettes also need comparing with each other.

I want these checks at compile time rather than in Icon128. The data is fixed when the program is built, so a fault in it is a build fault, and a runtime check would need some way to report failure that callers are not prepared for. The main dialog loads this icon in its constructor's initialiser list, and the code under dist iterates over the resource's images. Neither should have to handle an icon that turns out to be malformed. With static_assert the cost at run time is nil.

For that to work, the arrays have to be usable in constant expressions. A const array of pointers is not, even when every element is a string literal, so both declarations become constexpr. Their element type stays const char* const, so kImages takes their addresses exactly as before, and its own declaration needs no change. Static storage duration is unaffected as well, because a constexpr variable at namespace scope has it just as a const one does.

I considered sharing one palette between the arrays, which would make a mismatch impossible. XPM wants the palette inline between the header and the rows, however, so sharing it would mean a macro or assembling the arrays from pieces at compile time. Either would make the tables harder to read and to compare with an ordinary XPM. Keeping both palettes written out and asserting that they are equal is the smaller step, and the drawings stay plain text.

The main check, IsIconImage, takes a view of the strings and the expected side length. It reads the four header numbers through TakeNumber, which returns 0 when no digit comes first, so a garbled field fails the comparisons that follow. Width and height must equal the given size, the colour count must equal kPaletteSize, which is 10, and there must be one character per pixel. Only then does it compare the number of strings with 1 + kPaletteSize + size. That order matters, because the later subspan calls rely on the length being right.

The palette test asks that each line be a pixel character, then " c ", then either None or a # with six hexadecimal digits. The space character needs some care: it is the transparent entry, so its line is "  c None" with two leading spaces, and position 0 must be read as the pixel character rather than skipped as white space. CountColours then has to find each palette character exactly once, so a duplicate definition is refused. The same function serves the rows, where a count of 0 means an unknown pixel.

Working through the examples, the header "32 32 10 1" gives 32, 32, 10 and 1, and the correct array has 43 strings, so the length test passes. With one comma lost between rows the length is 42, IsIconImage returns false and the build stops with the message about the large image. If instead the last row of the small image, ".......... ", loses one trailing space, the string count is still 27 but that row has 15 characters, so the row test returns false. Today both mistakes compile.

HaveSamePalette compares strings 1 to 10 of both arrays as text. Suppose ". c #000000" becomes ". c #000001" in the small image only: IsIconImage still accepts that image, since the colour is well formed, but the palette assertion fails. The comparison is deliberately strict about order and letter case, because the comment on the small image promises a line-for-line repeat. A future change to the number of colours means updating kPaletteSize together with both headers, which seems a fair price for keeping the sizes consistent.

The assertions are the test here, since every build evaluates them against the real tables. What is worth trying by hand is the failing side: drop a comma, shorten a row, use an undefined character and alter one palette entry, and see that each stops compilation. The helpers need std::size_t, std::span and std::string_view, so I include those headers directly. They stay in the unnamed namespace because no other file needs them, and the pixel data and the resource passed to callers remain the same.

@@ -3,9 +3,15 @@
  * IDR_MAINFRAME id into one IconResource that Icon128 hands out by reference. The images, their
  * list and the resource sit in an unnamed namespace at namespace scope, so they have static
  * storage and exist for the whole run of the program. Both images share one ten-entry palette, so
- * the same character means the same colour at either size.
+ * the same character means the same colour at either size. static_asserts after the images check
+ * that each one matches its own header and that the two palettes are equal, so a slip made while
+ * drawing stops the build.
  */
 #include "resources/icon_128.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/dialog_templates.h"
 
@@ -16,7 +22,7 @@
 // XPM: width height colours chars-per-pixel, the palette ("None" is the
 // transparent mask), then one string per pixel row.
 // clang-format off
-const char* const kIcon128Large[] = {
+constexpr const char* const kIcon128Large[] = {
     "32 32 10 1",
     "  c None",
     ". c #000000",
@@ -64,8 +70,8 @@
 
 // The small image repeats the large image's palette line for line, so each pixel character keeps
 // one colour across both sizes; its header asks for 16 rows of 16 characters, which is what
-// follows the palette.
-const char* const kIcon128Small[] = {
+// follows the palette. The static_asserts below the images hold it to both.
+constexpr const char* const kIcon128Small[] = {
     "16 16 10 1",
     "  c None",
     ". c #000000",
@@ -96,6 +102,71 @@
 };
 // clang-format on
 
+// Compile-time checks on the two images. To the compiler an XPM is any list of strings, so without
+// them a missing comma or a mistyped pixel would show only once the icon is used.
+using XpmView = std::span<const char* const>;
+
+// Colours in the shared palette, as both headers state.
+constexpr std::size_t kPaletteSize = 10;
+
+// Takes the number at the front of `text` and one space after it; 0 if no digit comes first.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return value;
+}
+
+// A palette line is the pixel character, " c ", then None or #RRGGBB.
+constexpr bool IsPaletteLine(std::string_view line) {
+  if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+  const std::string_view colour = line.substr(4);
+  if (colour == "None") return true;
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The number of palette lines that define `pixel`: 1 for a usable character.
+constexpr int CountColours(XpmView palette, char pixel) {
+  int count = 0;
+  for (const char* line : palette)
+    if (line[0] == pixel) ++count;
+  return count;
+}
+
+// Whether `xpm` is a complete image of `size` x `size` pixels whose header, palette and rows agree.
+constexpr bool IsIconImage(XpmView xpm, std::size_t size) {
+  std::string_view header = xpm.front();
+  if (TakeNumber(header) != size || TakeNumber(header) != size) return false;
+  if (TakeNumber(header) != kPaletteSize || TakeNumber(header) != 1) return false;
+  if (!header.empty() || xpm.size() != 1 + kPaletteSize + size) return false;
+
+  const XpmView palette = xpm.subspan(1, kPaletteSize);
+  for (const char* line : palette)
+    if (!IsPaletteLine(line) || CountColours(palette, line[0]) != 1) return false;
+
+  for (const std::string_view row : xpm.subspan(1 + kPaletteSize)) {
+    if (row.size() != size) return false;
+    for (const char pixel : row)
+      if (CountColours(palette, pixel) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the palettes of two images are the same, line for line.
+constexpr bool HaveSamePalette(XpmView a, XpmView b) {
+  for (std::size_t i = 1; i <= kPaletteSize; ++i)
+    if (std::string_view(a[i]) != std::string_view(b[i])) return false;
+  return true;
+}
+
+static_assert(IsIconImage(kIcon128Large, 32), "the large image is not a complete 32 x 32 XPM");
+static_assert(IsIconImage(kIcon128Small, 16), "the small image is not a complete 16 x 16 XPM");
+static_assert(HaveSamePalette(kIcon128Large, kIcon128Small), "the two palettes differ");
+
 const char* const* const kImages[] = {kIcon128Large, kIcon128Small};
 
 // kImages lists the large image before the small one, and the resource pairs that list with the
